When two columns of the data query differ only in letter case, verificarModelo suggests the first for an unfilled placeholder, even if the template already uses that column and the other is reported unused. The suggestion should prefer the column still unused.

For a placeholder that nothing fills, verificarModelo takes the first form in marcadores that equals it ignoring case, and puts that column in colunaParecida and its form in formaDaColuna. It never consults usada, although the same function builds that list and reports the false entries as colunasNaoUsadas. The result can therefore suggest a column the template already prints while listing the more likely one as unused.

Take the columns Ean and EAN and the template "<<UNICODE Ean>> <<ean>>". The first placeholder marks Ean as used, and "<<ean>>" stays unfilled because neither "<<Ean>>" nor "<<EAN>>" is written. Today the suggestion is Ean with "<<Ean>>", while colunasNaoUsadas holds EAN. With the change, the suggestion is EAN with "<<EAN>>", and colunasNaoUsadas is the same. When both columns are unused, or both are used, the first match still wins.

Checking usada inside the present single loop is not enough, because it is only complete after the last placeholder. With "<<ean>> <<UNICODE Ean>>", Ean would still look unused when "<<ean>>" is examined. I therefore keep the placeholders in a list, mark the used columns in a first pass and build the suggestions in a second. The struct already has the fields I need, so the callers in the host commands and the label editor compile as they are and only receive a better suggestion in this case.

One collision needs care. With the columns X and UNICODE X, both have the form "<<UNICODE X>>", and the earlier column fills it. For "<<X>> <<unicode x>>", preferring the unused column blindly would suggest UNICODE X, although writing that form prints X. I skip a form whose exact text occurs earlier in marcadores, so the suggestion there stays X. A test should pin down both placeholder orders for Ean and EAN, the fallback to the first match, and this collision.

@@ -85,22 +85,34 @@
     const QStringList marcadores = marcadoresDasColunas(colunas);
     QList<bool> usada(colunas.size(), false);
     VerificacaoModelo verificacao;
-    for (const MarcadorNoModelo &m : marcadoresDoModelo(modelo, marcadores)) {
+    const QList<MarcadorNoModelo> encontrados = marcadoresDoModelo(modelo, marcadores);
+    for (const MarcadorNoModelo &m : encontrados) {
         if (m.preenchidoPor >= 0) {
             // Even and odd form indices both map to column index / 2, so a column counts as used
             // when either of its forms fills something.
             usada[m.preenchidoPor / 2] = true;
+        }
+    }
+    // A second pass, because the suggestions need to know every used column.
+    for (const MarcadorNoModelo &m : encontrados) {
+        if (m.preenchidoPor >= 0)
             continue;
-        }
         MarcadorSemColuna semColuna{m.posicao, m.tamanho, modelo.mid(m.posicao, m.tamanho).toString(), QString(),
                                     QString()};
-        // Takes the first form equal to the placeholder ignoring case and stops there;
-        // colunaParecida and formaDaColuna stay empty when no form matches.
-        for (int i = 0; i < marcadores.size() && semColuna.colunaParecida.isEmpty(); ++i) {
-            if (QStringView(marcadores.at(i)).compare(semColuna.marcador, Qt::CaseInsensitive) == 0) {
+        // Of the forms equal to the placeholder ignoring case, takes the first whose column is
+        // unused, or else the first one; colunaParecida and formaDaColuna stay empty when no form
+        // matches. A form spelled exactly like an earlier one is skipped: the earlier would fill it.
+        for (int i = 0; i < marcadores.size(); ++i) {
+            if (QStringView(marcadores.at(i)).compare(semColuna.marcador, Qt::CaseInsensitive) != 0
+                || marcadores.indexOf(marcadores.at(i)) != i)
+                continue;
+            const bool livre = !usada.at(i / 2);
+            if (livre || semColuna.colunaParecida.isEmpty()) {
                 semColuna.colunaParecida = colunas.at(i / 2);
                 semColuna.formaDaColuna = marcadores.at(i);
             }
+            if (livre)
+                break;
         }
         verificacao.semColuna.append(semColuna);
     }
